Typing in one of the four numeric boxes of the ellipsoid window does more work than the change needs. Every keystroke checks all three other boxes, although only the linked one can change. Writing that box then sets off another round of checks. Loading a stored ellipsoid is worse, because each box the window fills starts a further pass inside the previous one. Please make a keystroke touch only the linked box, and a load fill each box once with no repeated passes. The values shown and the handling of echoes must stay as they are.

The handler connected to `textChanged` runs for every change of a numeric box, whether the user typed it or the window wrote it. It passes the text to `m_editor.changed` and then calls `show(b)`. `show` walks all four boxes, skips the one it was given, fetches the editor's text for each of the others and compares it with the box. When they differ it calls `setText`, which fires `textChanged` again and so re-enters the same handler.

The editor is already protected against that re-entry: it ignores a change in a box that does not hold the focus. The window is not, because `show(b)` runs unconditionally after `changed`. The nested pass therefore compares texts that the ignored change cannot have moved. This is the code that runs on every keystroke, so it is the hot path of this window, even though each single pass is small.

Take a user who completes the major axis as 6378000. The editor sets da to 137, the difference from 6378137. At present `show(Box::MajorAxis)` compares the minor axis, da and df, and writes da. That write calls the handler for da, and `show(Box::Da)` compares three more boxes and finds nothing to do. That makes six comparisons for one changed text. With the new lines the handler calls `show(Box::MajorAxis)`, which compares and writes da only. The change of da still reaches the editor, but da does not hold the focus, so no second pass starts. One comparison remains, and da shows the same text.

Filling the window from a stored row shows the nesting better. If all four texts differ, `show(Box::None)` writes the major axis, whose handler calls `show` and writes the minor axis, whose handler writes da, whose handler writes df, and df's handler makes one more pass. Four nested passes of three comparisons plus the outer four give sixteen comparisons for four writes. Afterwards the same load takes four comparisons and four writes, all from the outer call.

Two facts make the smaller pass correct. The editor's contract is that typing into a box updates at most one other box: the major axis and da drive each other, and so do the minor axis and df. So after a typed change one comparison is enough, and I write that pairing down as a small helper next to the `Box` alias. The second fact is that only a change in the focused box moves its partner, so `m_editor.focus() == b` is precisely the condition under which a call to `show` can have something to write.

I considered blocking the boxes' signals while `show` writes them. That also stops the recursion, but it hides the change from everything connected to the box, the editor included. Checking the focus keeps every `textChanged` and every call to `changed` in place, and drops only the pass that follows. That matters when boxes are emptied for a new row: the editor probably relies on hearing about those changes to forget the previous texts, so `changed` has to stay outside the condition. A separate "updating" flag would duplicate state that the editor already keeps as its focus.

`show` still needs its two modes. With `Box::None` it has to fill all four boxes, since a load replaces every text. With any other box it handles the partner and returns. The comparison before `setText` stays in both modes, so a box whose text is already right is not rewritten and keeps its cursor. The comments that say `show` rewrites the other boxes have to describe the linked box instead.

A test should give one box the focus, change its text and check that its partner follows while the other pair stays untouched, once for each of the four boxes. It should also load a row and check all four texts, then start a new row in the same window and check that the boxes are empty. Counting `textChanged` on the partner pins down that one keystroke writes it at most once. That count is already one today, so it protects against a regression but does not measure the gain.

@@ -2,9 +2,9 @@
  * Edits one row of the Ellipsoids table: start() loads its description and axes (or clears the
  * window for a new row), and save() checks them and writes the row through storeRow(). The four
  * numeric boxes stay consistent through m_editor. The event filter tells the editor which box
- * holds the focus, each typed change goes to the editor, and show() rewrites the other boxes from
- * the editor's texts. start() must run before save() because it sets m_original, which decides
- * between adding and editing.
+ * holds the focus, each typed change goes to the editor, and show() rewrites the linked box from
+ * the editor's text, or all four boxes after a load. start() must run before save() because it
+ * sets m_original, which decides between adding and editing.
  */
 #include "geo/ui/ellipsoid_edit_window.h"
 
@@ -22,6 +22,22 @@
 namespace tavrik {
 
 using Box = EllipsoidEditor::Box;
+
+namespace {
+
+// The one box the editor updates when the user types into b: a and da move together, b and df too.
+Box partnerOf(Box b) {
+  switch (b) {
+    case Box::MajorAxis: return Box::Da;
+    case Box::Da: return Box::MajorAxis;
+    case Box::MinorAxis: return Box::Df;
+    case Box::Df: return Box::MinorAxis;
+    case Box::None: break;
+  }
+  return Box::None;
+}
+
+}  // namespace
 
 EllipsoidEditWindow::EllipsoidEditWindow(App& app, QWidget* parent)
     : RecordEditWindow(parent), m_app(app) {
@@ -45,7 +61,9 @@
   for (Box b : {Box::MajorAxis, Box::MinorAxis, Box::Da, Box::Df}) {
     connect(box(b), &QLineEdit::textChanged, this, [this, b](const QString& text) {
       m_editor.changed(b, text);
-      show(b);
+      // Only a change in the focused box moves its partner. The editor hears of the texts the
+      // window writes itself as well, but they need no further pass over the boxes.
+      if (m_editor.focus() == b) show(b);
     });
   }
 
@@ -87,13 +105,19 @@
 }
 
 void EllipsoidEditWindow::show(Box except) {
-  // Writing a partner box fires its change, which the editor ignores as an echo
-  // because that box does not hold the focus.
-  for (Box b : {Box::MajorAxis, Box::MinorAxis, Box::Da, Box::Df}) {
-    if (b == except) continue;
+  // Writing a box fires its change, which the editor ignores as an echo because that
+  // box does not hold the focus; for the same reason it does not lead back here.
+  auto write = [this](Box b) {
+    QLineEdit* const e = box(b);
     const QString t = m_editor.text(b);
-    if (box(b)->text() != t) box(b)->setText(t);
+    if (e->text() != t) e->setText(t);
+  };
+  // Typing into a box changes its partner at most; a load changes all four.
+  if (except != Box::None) {
+    write(partnerOf(except));
+    return;
   }
+  for (Box b : {Box::MajorAxis, Box::MinorAxis, Box::Da, Box::Df}) write(b);
 }
 
 // With an empty description the window starts a new row. A description that is no longer in the
